Opening the job list while the colour settings window is visible leaves that window up, where it can cover the modal list and cannot be used. Opening the job list should hide it, as opening the strip settings does, and it should stay hidden until the next field click.

TFrmColorSettings is a small window that stays on top of the recipe editor, and both the strip settings and the job list are shown modally. openStripSettings takes care of the conflict: it hides colourSettingsWindow_ before it opens its own window. openJobList has no such step. It loads the memos, passes them to the list window and opens it, so a visible colour settings window remains on screen. The modal list blocks its input, so the operator can neither finish with it nor move it out of the way.

I want one rule for both openers, so I put the hiding into a small file-local function that takes the window pointer, and I call it from both places. The reason for hiding rather than destroying then stands once, beside the code it explains. A private member would need a declaration in the header, which this does not justify. I also considered showing the window again after the list closes. I decide against it, because the strip settings leave it hidden, and a field click is already the way to bring it back.

The window is built on first request, so the pointer can be null, and the function must accept that. Calling hide() on a window that is already hidden is harmless. In openJobList the call comes first, before the list window is built or opened. The behaviour of openStripSettings does not change. TFrmColorSettings overrides hideEvent, so its own clean-up probably runs in the job list case just as it does for the strip settings.

Take a colour settings window showing head 1, field 3. Today openJobList leaves its isVisible() true for as long as the list is open; afterwards it is false before the list appears. If no field has been clicked yet, the pointer is null and the list opens as it does today. A test should open the list with the colour window visible, check from a timer that the colour window is hidden, and then close the list. A second case should open the list before any colour window exists.

@@ -23,6 +23,20 @@
 
 namespace tintor
 {
+
+namespace
+{
+
+// Called before a modal window opens: the colour settings window stays on top, so it could cover
+// the modal window while taking no input itself. It is hidden, not destroyed, so it keeps its state
+// for the next field click. Null while the window has not been built yet.
+void hideColourSettings(TFrmColorSettings *window)
+{
+    if (window)
+        window->hide();
+}
+
+} // namespace
 
 bool DesktopReportViewer::available() const
 {
@@ -132,10 +146,7 @@
 
 void RecipeDialogs::openStripSettings(int head)
 {
-    // The colour settings window is hidden, not destroyed, so it keeps its state for the next
-    // field click.
-    if (colourSettingsWindow_)
-        colourSettingsWindow_->hide();
+    hideColourSettings(colourSettingsWindow_.get());
     stripSettingsWindow().open(head);
 }
 
@@ -153,6 +164,7 @@
 
 void RecipeDialogs::openJobList()
 {
+    hideColourSettings(colourSettingsWindow_.get());
     // The configuration may have changed the memo labels since the list was made.
     const MemoLabels memos = MemoLabels::load();
     // On the first call this also builds the window with the same memos, which setMemos then sets
